The tray label writes the time left as a bare minute count however long the phase is, so a block with an hour and a half to go reads "90m" and the user has to convert it. From 60 minutes on, the label should read in hours and minutes, such as "1h 30m", and whole hours simply as "2h". Shorter times, including "0m", should read as they do now.

minutesText() has one format for any number it holds: it puts *minutes into the translated "%1m". That reads well for a 25-minute block, but nothing in it reacts to size, so the text for a long step is a large minute count. A label holding 90 gives "90m" and one holding 120 gives "120m". A step's length is a plain 64-bit number of minutes, so such values are legitimate. The tray label is meant to be read at a glance, and dividing by 60 is work the label can do itself.

I want to solve this in the text and leave minutesLeft() alone. That function returns a count, and the status menu model calls it directly, so a change to its result or unit would reach further than the label. The count is also the right input for the split. It is already rounded up, as the comment above minutesLeft() says with its 61 seconds giving 2, so plain integer division and remainder are enough. Rounding the hours as well would overstate the time: 61 minutes would appear as 2 hours.

With the new lines, 90 splits into 1 and 30 and reads "1h 30m", while 120 splits into 2 and 0 and reads "2h". I drop the zero minutes because "2h 0m" says nothing more than "2h". For 59 the hours part is 0, so the text still comes from "%1m" with the full count and reads "59m". The same branch gives "0m" for 0, and the check for a missing number still comes first and returns an empty string. A negative count, which minutesLeft() does not produce, never has a positive hours part, so it also keeps its present form.

The two longer forms are separate translatable strings in the same "MenuBarLabel" context, each a literal in its own translate() call so that the extraction tool can pick it up. I prefer that to gluing an hours piece and a minutes piece together, because a translator can then choose the order and spacing of the whole text. The "%1m" string stays the same, so existing translations of it still apply. Until the new strings are translated, other languages fall back to the English source text for long times. "1h 30m" is also wider than "90m", so whether the tray drawing has room for it still has to be checked.

A test should pin the boundary and both long forms: 59 gives "59m", 60 gives "1h", 61 gives "1h 1m", 90 gives "1h 30m" and 120 gives "2h". It should also keep 0 as "0m" and a label without minutes as empty text, since those are the cases a careless rewrite of this function would break. The existing label test compares minutesText() with expected strings, so these probably fit there as further cases.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+constexpr std::int64_t minutesPerHour = 60;
+
+// A minute count split for display: 90 is 1 hour and 30 minutes.
+struct HoursAndMinutes {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+// Only divides: the count is already rounded up, and rounding the hours too would turn
+// 61 minutes into 2 hours.
+constexpr HoursAndMinutes splitMinutes(std::int64_t total) {
+    return {total / minutesPerHour, total % minutesPerHour};
+}
+
+} // namespace
 
 // Rounding up means 61 seconds give 2 and the last second still gives 1. Values that are not
 // finite return 0 before the cast, since converting them to an integer is undefined.
@@ -78,7 +96,16 @@
     // Tests for a missing number, not for zero: 0 minutes still reads "0m".
     if (!minutes)
         return {};
-    return QCoreApplication::translate("MenuBarLabel", "%1m").arg(*minutes);
+    const auto [hours, rest] = splitMinutes(*minutes);
+    if (hours <= 0)
+        return QCoreApplication::translate("MenuBarLabel", "%1m").arg(*minutes);
+    // Whole hours drop the minutes: "2h", not "2h 0m".
+    if (rest == 0) {
+        //: Whole hours left, as in "2h".
+        return QCoreApplication::translate("MenuBarLabel", "%1h").arg(hours);
+    }
+    //: Hours and minutes left, as in "1h 30m".
+    return QCoreApplication::translate("MenuBarLabel", "%1h %2m").arg(hours).arg(rest);
 }
 
 } // namespace orvane::app
